The tests of the teletext view window leave several things a user relies on unchecked. The flash is driven only by direct calls, so a Timer1 connected to nothing would pass. Nothing checks that an open view follows the list's selection, or keeps its page when the selection names no row. Print File, Close and a cancelled save dialog are also uncovered, as is the teletext opener for an index past the end of the list. Cover these cases, going through the real timer and menu items where that matters, and keep the existing checks.

The comment at the top of the test says what it covers today: opening, the flash timer, a missing font, saving Page_0.png and the openers. Printing, closing and following the selection are not in that list, although the window's File menu has the items "Save File...", "Print File" and "Close". The window is also documented to read the selected row again at each render. These are the behaviours a user meets first after the page appears, so I want them pinned down here.

The flash check has a specific weakness. It calls Timer1_Action() and looks at the pixel at (17, 10), which goes from black to white and back to black. That proves the slot works, but not that Timer1 leads to it. If the connection between the timer's timeout and the slot were lost, the page would never flash on a real desktop, and these lines would still pass.

I don't want to wait 500 ms for a real tick, because that makes the test slow and dependent on timing. Instead I hand Timer1 a QTimerEvent carrying its own timerId(), which is what the event loop does when the interval expires. QTimer answers that event by emitting timeout, so whatever is connected runs at once. The pixel is black just before, so the first delivered event must give kWhite and the second kBlack. With a missing connection the first comparison would find kBlack and fail.

The direct calls stay where they are. They check the slot in isolation, so if only the delivered events fail, the fault lies in the wiring. The two forms answer different questions, and keeping both costs a few lines.

The same thought applies to the menu. The save checks call mnuFileSave_Action() directly, which says nothing about whether the item is connected. I therefore want a small helper, FileItem, that finds an action of the menu bar by its text among those whose object name starts with "mnuFile". This is the same prefix that the existing list of items is built from. Triggering the action takes the route of a click. The helper returns null for an unknown text, so each test verifies the pointer before using it, and a renamed item gives a clean failure and not a crash.

For the selection I use a page with a graphics colour code in column 0 and a solid block in column 1. With 0x91 the block is red, and the pixel at (17, 10) lies inside it. I open the view on a row named FIRST, then replace the row by one named SECOND whose code is 0x94, which is blue. After one tick the title must read "View Teletext File - SECOND" and the pixel must be kBlue. A view that kept its first file would still show FIRST in red.

The next step is a selection that names no row. The view's contract is that the page and title then stay as they are. I try both forms of that state: -1, where nothing is selected, and 3, which is past the end of a list of one row. After a tick in each state the title must still name SECOND and the pixel must still be blue. Blanking the picture or clearing the title would be caught at once.

Staying still is not enough by itself, because a view that stopped updating for good would pass those two checks. So the test then selects a third row with 0x92, which is green, and expects the next tick to show THIRD in kGreen. None of these pages contains a flash code, so the flash phase has no influence on the colours, and I don't have to assume whether a tick without a row flips it.

For the cancelled save I queue std::nullopt as the dialog's answer and trigger "Save File...". The fake records every suggested name, so two suggestions show that the dialog really was asked a second time. The number of entries in the temporary folder is compared before and after. I compare two counts and don't demand exactly one entry, because the folder may hold something besides page.png once the decoder has run, and that is not what this check is about.

That cancelled save sits before the one into the folder "none", which must fail. The final check that exactly one message was shown therefore gains meaning: neither the successful save nor the cancelled one may report anything. The comment above it speaks only of the successful save, so it has to mention both.

Printing has a fake ready for it: it counts the printer dialogs, refuses while printTo is unset, and otherwise directs the printer to a PDF file. The test triggers "Print File" once with the dialog cancelled, expecting one dialog and no message. It then sets printTo and triggers the item again, expecting two dialogs and a file that begins with "%PDF-". I don't compare the printed page with the picture, because that would need a PDF renderer. The check covers the route from the menu item to a written file.

Closing needs two windows, because closing the right one and closing everything look the same with one. I open two views, trigger "Close" in the first and deliver the deferred deletions by hand, since no event loop is running. The first QPointer must then be null. The second must still be set, visible and running its timer. Holding both by QPointer matters, because a plain pointer to the first window would dangle.

The openers have a similar gap. With the index at 3 and a shorter list, OpenScreenView() is checked to return null, but OpenTeletextView() is not checked at that point. It also returns null when the font cannot be read, so the null result alone would not say why it was refused. A missing font shows a message, so I also require that the host has recorded none.

I leave out opening a teletext view successfully through the menu command. That path looks for the font in the application's own resource folder, and whether a test run finds one there still has to be checked. The windows in the new tests get their folder from ShippedResources(), so they don't rest on that. The program itself needs no change for any of this.

@@ -1,11 +1,17 @@
 // The teletext view window and the view commands of the main menu, driven
-// offscreen: opening, the flash timer, a missing font closing only the view,
-// saving Page_0.png (read back by an independent decoder), and the openers.
+// offscreen: opening, the flash timer, following the list's selection, a missing
+// font closing only the view, saving Page_0.png (read back by an independent
+// decoder), printing, closing, and the openers.
+#include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtTest>
+#include <filesystem>
+#include <iterator>
 
 #include "app/main_menu.h"
 #include "commands/view_commands.h"
@@ -45,6 +51,17 @@
     }
     void SelectPage(const std::vector<std::uint8_t>& page, const std::string& name = "PAGE") {
         list.SelectOnly(name, 40, page, 1024);
+    }
+    // The item of the window's File menu with that text, or null. Triggering it takes the route of
+    // a click, which a direct call of the mnuFile functions skips.
+    static QAction* FileItem(const frmTeletext* w, const QString& text) {
+        for (QAction* a : w->menuBar()->findChildren<QAction*>())
+            if (a->objectName().startsWith("mnuFile") && a->text() == text) return a;
+        return nullptr;
+    }
+    // How many files and folders lie directly in `folder`.
+    static std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     }
 
 private slots:
@@ -86,11 +103,52 @@
         QCOMPARE(w->View().srcPic.ColourAt(12 + 5, 10), kWhite);
         w->Timer1_Action();
         QCOMPARE(w->View().srcPic.ColourAt(12 + 5, 10), kBlack);
+        // The calls above bypass Timer1. Handing it its own timer event, as the event loop does
+        // when the interval is over, shows that its timeout reaches the view.
+        QTimerEvent tick(w->Timer1->timerId());
+        QCoreApplication::sendEvent(w->Timer1, &tick);
+        QCOMPARE(w->View().srcPic.ColourAt(12 + 5, 10), kWhite);
+        QCoreApplication::sendEvent(w->Timer1, &tick);
+        QCOMPARE(w->View().srcPic.ColourAt(12 + 5, 10), kBlack);
         QStringList items;
         for (QAction* a : w->menuBar()->findChildren<QAction*>())
             if (a->objectName().startsWith("mnuFile")) items << a->text();
         QCOMPARE(items, (QStringList{"Save File...", "Print File", "Close"}));
         QVERIFY(!(w->windowFlags() & Qt::WindowMinimizeButtonHint));
+    }
+
+    void aTickFollowsTheSelection() {
+        // A graphics colour code and a solid block, nothing flashing: the colour of the block
+        // tells which page is shown, whatever the flash phase.
+        std::vector<std::uint8_t> page(1024, ' ');
+        page[0] = 0x91;  // red graphics
+        page[1] = 0x7F;
+        SelectPage(page, "FIRST");
+        frmTeletext* w = Make(ShippedResources());
+        QVERIFY(w->Event_Open());
+        QCOMPARE(w->windowTitle(), QString("View Teletext File - FIRST"));
+        QCOMPARE(w->View().srcPic.ColourAt(12 + 5, 10), kRed);
+
+        page[0] = 0x94;  // blue graphics
+        SelectPage(page, "SECOND");
+        w->Timer1_Action();
+        QCOMPARE(w->windowTitle(), QString("View Teletext File - SECOND"));
+        QCOMPARE(w->View().srcPic.ColourAt(12 + 5, 10), kBlue);
+
+        // Nothing selected, then an index past the end of the list: page and title stay.
+        for (int row : {-1, 3}) {
+            Module1::mSelectedItem = row;
+            w->Timer1_Action();
+            QCOMPARE(w->windowTitle(), QString("View Teletext File - SECOND"));
+            QCOMPARE(w->View().srcPic.ColourAt(12 + 5, 10), kBlue);
+        }
+
+        // The view has not given up: it follows again once a row is selected.
+        page[0] = 0x92;  // green graphics
+        SelectPage(page, "THIRD");
+        w->Timer1_Action();
+        QCOMPARE(w->windowTitle(), QString("View Teletext File - THIRD"));
+        QCOMPARE(w->View().srcPic.ColourAt(12 + 5, 10), kGreen);
     }
 
     void aMissingFontClosesOnlyTheView() {
@@ -155,11 +213,56 @@
         for (int y = 0; y < 504; ++y)
             for (int x = 0; x < 484; ++x)
                 if (png->At(x, y) != w->View().srcPic.ColourAt(x, y)) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        // A cancelled dialog writes nothing. The second suggestion shows that it was asked.
+        const std::ptrdiff_t entries = EntriesIn(dir.path());
+        QAction* save = FileItem(w, "Save File...");
+        QVERIFY(save);
+        dialogs.saveAnswers.push_back(std::nullopt);
+        save->trigger();
+        QCOMPARE(dialogs.suggestions.size(), std::size_t{2});
+        QCOMPARE(EntriesIn(dir.path()), entries);
         // The folder "none" was never created, so this save has to fail. A count of one also shows
-        // that the earlier, successful save reported nothing.
+        // that the successful save and the cancelled one reported nothing.
         dialogs.saveAnswers.push_back(QString::fromStdString((dir.path() / "none" / "page.png").string()));
         w->mnuFileSave_Action();
         QCOMPARE(host->messages.size(), std::size_t{1});
+    }
+
+    void printWritesToTheChosenPrinter() {
+        TempDir dir;
+        SelectPage(std::vector<std::uint8_t>(1024, 'A'));
+        frmTeletext* w = Make(ShippedResources());
+        QVERIFY(w->Event_Open());
+        QAction* print = FileItem(w, "Print File");
+        QVERIFY(print);
+        // While printTo is unset the printer dialog counts as cancelled, which is no error.
+        print->trigger();
+        QCOMPARE(dialogs.printerDialogs, 1);
+        QVERIFY(host->messages.empty());
+        dialogs.printTo = QString::fromStdString((dir.path() / "page.pdf").string());
+        print->trigger();
+        QCOMPARE(dialogs.printerDialogs, 2);
+        QFile written(*dialogs.printTo);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        QVERIFY(host->messages.empty());
+    }
+
+    void closeDeletesOnlyItsOwnWindow() {
+        SelectPage(std::vector<std::uint8_t>(1024, 'A'));
+        QPointer<frmTeletext> first = Make(ShippedResources());
+        QVERIFY(first->Event_Open());
+        QPointer<frmTeletext> second = Make(ShippedResources());
+        QVERIFY(second->Event_Open());
+        QAction* close = FileItem(first, "Close");
+        QVERIFY(close);
+        close->trigger();
+        // The closed window deletes itself later, and no event loop is running to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QVERIFY(second->Timer1->isActive());
     }
 
     void theCommandsOpenViewsOnlyForASelectedRow() {
@@ -194,6 +297,9 @@
         // The list refilled with fewer rows: the index names no row.
         Module1::mSelectedItem = 3;
         QVERIFY(!screens::ui::OpenScreenView(0, list.Access()));
+        QVERIFY(!screens::ui::OpenTeletextView(list.Access()));
+        // Refused for want of a row and not of a font, which would have shown a message.
+        QVERIFY(host->messages.empty());
         // A window that is already open must survive a timer tick while the selection is invalid,
         // and keep its title.
         screensOpen[0]->Timer1_Action();
